When the computer has played its word, the status line goes blank. A player who pressed a key too quickly has to look the word up in the list of words made and compare the scores by hand. After a played move, the status line should tell the player as news which word the computer made and for how many points, how many red tiles it removed if there were any, and whether it beats the computer's earlier longest word of the game. In a game against the computer it should also say who leads and by how much.

At present the end of a successful turn is silent. `take` waits for any input, calls `forget` on the status line, plays the word and calls `end`. The path stays highlighted only until that input arrives, and then its tiles leave the board. Whoever pressed a key a moment too early has missed the word. The information still exists in the words grid and the scores, but the player has to gather it.

`StatusLine` already has the right channel for this. Its `tell` is meant for saying what has happened without the player, and the news stands in place of the caption until `actionBegins` is called for the player's next action. Using `show` would turn on the warning icon, which is wrong for an ordinary move, and `write` would overwrite `Label1`, the caption itself. `tell` touches neither the icon nor the caption, so code that reads `Label1` after a turn finds the same text as before.

The order of the calls matters. I tell the news after `end`, not inside `play`. By then the prompt, the clock and the in-progress flag are back with the player, and nothing that `end` does to the selection can disturb the message. It also means that an exception thrown while the word is being played leaves no news about a move that was not completed.

The word and its points can be read back after `play`, because `play` adds them to the grid with `insertOnTop`. Row 0 of the grid is the heading, so the new word is row 1, directly below it, even if the player has sorted the grid earlier. Reading that row keeps the news identical to what the list shows, and it avoids changing the signature of `play`, which is declared in the class.

Two facts cannot be read back afterwards. The red tiles on the path are gone once the tiles have been removed, and the longest length in the statistics already includes the new word. I therefore collect both in a small struct, `BeforeMove`, just before `play`. A struct with named members is safer here than two neighbouring `int` parameters, which a caller could swap without the compiler noticing.

`play` already counts the red tiles on the path, with a loop that subtracts 1 or 0 from `redTilesOnBoard` for each tile. The news needs the same count, so I move the test into `redTilesAmong` and let both places use it. The board counter falls by the same amount as before, and the count is still taken before the turn is recorded. An alternative is to compare `redTilesOnBoard` before and after `play`, but that would tie the message to everything the refill might do to the counter.

The longest-word sentence needs a rule for the first word of a game. That word is trivially the longest, and saying so would be noise, so the sentence requires an earlier length above 0. It also requires the new length to be strictly greater. The statistics let a later word of equal length replace the recorded one, but a tie is not a new record, so comparing lengths is the better test than comparing the recorded words.

The standing compares `compScore` with `yourScore` after the word has been added. It has three forms: the computer leads, the player leads, or the scores are level. I include it only when `computerGame` is set. The study code also calls `take`, and there the game on the board is probably not always one against the computer, so a sentence about who leads could be misleading. The word, its points and the other facts make sense in either case.

Take CAT, whose letters are worth 5 points, in a game against the computer with the computer at 40, the player at 38, no red tile on the path and an earlier longest word of four letters. Under the present lines the status line is forgotten and nothing replaces it. Under the new lines the computer stands at 45 and the news reads "Computer made CAT for 5 points. Computer leads by 7 points." Three letters do not beat four, so no sentence about the longest word appears.

Now take a five-letter word worth 9 points with two red tiles on its path, an earlier longest length of 4, and `computerGame` false. `redTilesOnBoard` falls by 2, exactly as it does now. The news gives the word, then "for 9 points and removed 2 red tiles.", then "That is its longest word so far.", and it stops there without a standing. Points, red tiles and leads of exactly 1 need the singular, so a single helper, `countWithNoun`, builds all of these phrases. A word worth nothing reads "for 0 points", which is accurate for letters that have no value.

The news is told only on the path that has just played a word. A turn that ends earlier does not reach it. The one effect that callers can notice is on the status line: after a played move `current` is `News` instead of `Nothing`, and `told` has gone up by one. Any front end that takes `Nothing` as the sign of a finished computer turn would have to be checked, but I consider that unlikely, since the in-progress flag exists for that purpose.

A test should pin down the full news text for a plain word in a game against the computer, once with each side ahead and once with level scores. It should cover one and two red tiles together with the matching fall of `redTilesOnBoard`, and the longest-word sentence for a first word, an equal length and a greater length. It should also check that the standing is absent when `computerGame` is false, and that `Warn` stays off after the move.

@@ -3,7 +3,9 @@
  * through begin, then sweeps a snapshot of the board using the words the vocabulary option allows.
  * It picks one candidate, shows its path as the selection, waits for any input, and plays it. end
  * restores the prompt, the countdown and the flag on a failed search, when there is no candidate,
- * and after the move is played. knownWords keeps its filtered list until the vocabulary or the
+ * and after the move is played. After a played move, take tells the word, its points and what is
+ * notable about it as news on the status line, with the standing in a game against the computer.
+ * knownWords keeps its filtered list until the vocabulary or the
  * player's dictionary changes. enterWord passes the turn to the computer after the player's word
  * is passed or entered.
  */
@@ -13,11 +15,69 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace lexigrove
 {
+
+namespace
+{
+
+/// What the news needs from before the move, because playing it changes the board and the statistics.
+struct BeforeMove {
+    int redTilesOnPath = 0;
+    int longestLength = 0; ///< of the computer's words in this game; 0 before its first one
+};
+
+int redTilesAmong(const std::vector<int>& tiles, const Board& board)
+{
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [&board](int tile) {
+        return board.maskcolor(tile) == multiplier::red;
+    }));
+}
+
+int longestOfComputer(const Statistics& statistics)
+{
+    return statistics.number(Statistics::computerBase + Statistics::longestLength);
+}
+
+/// "1 point", "5 points".
+std::string countWithNoun(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Who is ahead, and by how much.
+std::string standingSentence(const GameState& state)
+{
+    const int lead = state.compScore - state.yourScore;
+    if (lead == 0)
+        return "The scores are level.";
+    if (lead > 0)
+        return "Computer leads by " + countWithNoun(lead, "point") + ".";
+    return "You lead by " + countWithNoun(-lead, "point") + ".";
+}
+
+/// The news of the word that the computer has just played.
+std::string computerNews(const GameState& state, const BeforeMove& before)
+{
+    // The word was inserted on top, which is row 1, directly below the heading.
+    const WordsRow& made = state.WordsMade.row(1);
+    std::string news = "Computer made " + made.word + " for " + countWithNoun(made.score, "point");
+    if (before.redTilesOnPath > 0)
+        news += " and removed " + countWithNoun(before.redTilesOnPath, "red tile");
+    news += ".";
+    // The first word of a game is always the longest, and an equal length is no new record.
+    if (before.longestLength > 0 && longestOfComputer(state.statistics) > before.longestLength)
+        news += " That is its longest word so far.";
+    if (state.computerGame)
+        news += " " + standingSentence(state);
+    return news;
+}
+
+} // namespace
 
 void ComputerTurn::take()
 {
@@ -50,8 +110,12 @@
     // Blocks until the player gives any input, so the selected path stays visible until then.
     game_.ports.screen.waitForAnyInput();
     game_.ports.status.forget();
+    const BeforeMove before{.redTilesOnPath = redTilesAmong(game_.selection.tiles(), game_.board),
+                            .longestLength = longestOfComputer(state.statistics)};
     play();
     end();
+    // Told last, when the player has the move again; it stands until the player's next action.
+    game_.ports.status.tell(computerNews(state, before));
 }
 
 /// The player cannot act during the turn, and the clock is stopped.
@@ -115,8 +179,7 @@
 {
     const std::string word = game_.selection.word();
     const int score = letterSum(word);
-    for (const int tile : game_.selection.tiles())
-        game_.state.redTilesOnBoard -= game_.board.maskcolor(tile) == multiplier::red ? 1 : 0;
+    game_.state.redTilesOnBoard -= redTilesAmong(game_.selection.tiles(), game_.board);
     game_.state.turns.push_back(turnOf(game_, Maker::Computer));
     // The letter sum replaces whatever score turnOf recorded.
     game_.state.turns.back().score = score;
